The sort item array tests stay away from the limits of what the array accepts. Growth steps are tried well outside or inside the clamp, but not at its edges, at zero or below. Only the return value of a refused null is checked, and removal is not tried on a completely full buffer. The order check after sorting would also accept an array in which one item had replaced another. Please cover these cases, along with very short, presorted, reversed and all-equal arrays and a second sort with different settings, so that a boundary mistake fails a test.

The header makes definite promises about awkward input: the growth step is clamped to 16..32768, a null item is refused with 0, RemoveAt returns null for a bad index, and Sort gives every item the array's settings before it compares. I see no sign that the array breaks any of these promises. The weakness is in the tests, which touch each promise at a comfortable distance from the point where an implementation would slip.

The clamp cases show this best. The steps are 5, 100000 and 8192, and none of them is near 16 or 32768. Suppose the lower limit were applied only to steps below 10. A step of 5 would still become 16 and the present cases would pass, while a step of 15 would slip through as 15. With the pair {15, 16} in the list, that mistake shows as a capacity of 15 where 16 is expected.

So I put a step on each side of both limits and one on each limit itself: 15, 16 and 17 at the bottom, 32767, 32768 and 32769 at the top. Zero and -1 also belong here, because a step that is not positive could never make room for an item if it got past the clamp. The three existing pairs stay. The comment under the list describes only those three, so it has to be rewritten as a rule that holds for the longer list.

The null check has a similar gap. It runs on an array that has just been emptied and looks only at the return value of Add. An Add that returned 0 but still advanced the count would pass, although the comment above the check says that no slot holds a null. I want the count checked after the refusal, and then a null offered between two real items, 8 and 9. The array must then read exactly 8, 9. This also shows that an array still takes items after RemoveAll.

For RemoveAt I want the case in which the count equals the capacity. With spare room behind the last item, an index or a shift that goes one too far lands on a slot that holds null, and the mistake may pass unnoticed. With a step of 16 and sixteen items there is no spare slot. Index 16 is then both the first bad index and the first position outside the buffer, so it must give null and leave the count at 16.

From that full state I take out index 0, which forces the longest possible shift, and expect value 0 back and null at index 15. Adding the same item again puts it at the end, and RemoveAt(15) must then hand back the same pointer. This covers both ends with one item and leaves the values 1 to 15 in order. The test deletes the item it took, and the live count must be 15 before the array goes out of scope. A RemoveAt(0) on an array that has never stored anything comes first, since there is probably no buffer at all at that point.

The sort test has the least obvious hole. It checks that each value is at least as large as the next one, and its own comment says that equal neighbours may occur. Take the values 5, 5, 3 and imagine a faulty sort that leaves 5, 5, 5. Every neighbouring pair satisfies the comparison, so the present check accepts it, even though the 3 is gone and another item is held twice. Comparing against the sorted input expects 5, 5, 3 and rejects that result.

The test already keeps the generated numbers in values, so I sort that vector in descending order and compare it with the array after the loop. The neighbour check stays, because it prints the two clashing values when the order is wrong. Comparing values instead of pointers is deliberate: the header does not promise that equal items keep their relative order, so a test must not demand it.

Three hundred random values say little about the smallest inputs, where partition or merge bounds tend to go wrong. I therefore add a table of short arrays: one item, two items in either order, three equal items, five items ascending and descending, and a mix with a negative value and a repeat. They are sorted first without SetSortParams, which pins the default of ascending order.

Each short array is then sorted again with column 2 and descending order. The items still carry the settings from the first sort, so a Sort that handed settings only to fresh items would leave the old order in place. For 2, 1 the first sort must give 1, 2 and the second must give 2, 1. I also read the column and direction from each item, because the single-item array cannot reveal a missing handover through its order. The header promises the settings to every item, so a lone item counts too.

Several of these checks compare a whole array, so a small Values helper that returns the numbers in array order is worth having. The alternative is to repeat an index loop with a cast in each test, and such a loop overlooks surplus items unless the count is checked separately. Comparing vectors covers length and content together, and gtest prints both sides on failure. The helper relies on the items being Num, which is true of the items these tests add. Sorting the expected vectors needs the algorithm header.

I leave GetAt with a negative index out, because the header says nothing about its result, and I do not check how often Compare runs for a single item, since that is up to the sort. The capacity after a removal stays unchecked for the same reason. The comment at the top of the file should also say that boundary inputs are part of what is tested, so that a later reader does not take these cases for leftovers.

@@ -4,11 +4,14 @@
  * constructions and destructions in a global, so a leak or a missed delete shows as a wrong count.
  * The globals are shared by the tests, so each test has to free its items and reset the other
  * counters before it relies on them.
+ * Bad indexes, null items, steps at the clamp limits and very short arrays are part of what the
+ * array promises to handle, so they are checked next to the ordinary cases.
  */
 #include "common/sort_item.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,6 +40,13 @@
   int asc;
 };
 
+// The values in array order, to compare a whole array at once.
+std::vector<int> Values(const CSortItemArray& a) {
+  std::vector<int> out;
+  for (int i = 0; i < a.GetCount(); ++i) out.push_back(static_cast<Num*>(a.GetAt(i))->value);
+  return out;
+}
+
 TEST(SortItemArray, GrowsByItsStepWithinClamp) {
   {
     CSortItemArray a;
@@ -52,8 +62,11 @@
   struct Case {
     int step;
     int capacity;
-  } cases[] = {{5, 16}, {100000, 32768}, {8192, 8192}};
-  // A step of 5 is raised to 16, 100000 is lowered to 32768, and 8192 is used as it is.
+  } cases[] = {{5, 16},       {-1, 16},       {0, 16},        {15, 16},       {16, 16},
+               {17, 17},      {8192, 8192},   {32767, 32767}, {32768, 32768}, {32769, 32768},
+               {100000, 32768}};
+  // Steps below 16, zero and negative ones included, are raised to 16, steps above 32768 are
+  // lowered to 32768, and the steps between, both limits included, are used as they are.
   for (const Case& c : cases) {
     CSortItemArray a;
     a.SetGrowBy(c.step);
@@ -83,6 +96,34 @@
   EXPECT_EQ(a.GetCount(), 0);
   // A null item is refused with 0, so no slot holds a null.
   EXPECT_EQ(a.Add(nullptr), 0);
+  EXPECT_EQ(a.GetCount(), 0);
+  // The emptied array still takes items, and a null refused between two of them leaves no gap.
+  EXPECT_EQ(a.Add(new Num(8)), 1);
+  EXPECT_EQ(a.Add(nullptr), 0);
+  EXPECT_EQ(a.Add(new Num(9)), 1);
+  EXPECT_EQ(Values(a), (std::vector<int>{8, 9}));
+}
+
+TEST(SortItemArray, RemoveAtBothEndsOfAFullBuffer) {
+  CSortItemArray a;
+  EXPECT_EQ(a.RemoveAt(0), nullptr);  // nothing was ever stored
+  a.SetGrowBy(16);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(a.Add(new Num(i)), 1);
+  // The step of 16 is used up, so no spare slot follows the last item.
+  ASSERT_EQ(a.GetCapacity(), 16);
+  EXPECT_EQ(a.RemoveAt(16), nullptr);
+  EXPECT_EQ(a.GetCount(), 16);
+  CSortItem* first = a.RemoveAt(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(static_cast<Num*>(first)->value, 0);
+  EXPECT_EQ(a.GetAt(15), nullptr);
+  // Added again, the same item goes to the end and comes back from there.
+  ASSERT_EQ(a.Add(first), 1);
+  CSortItem* last = a.RemoveAt(15);
+  ASSERT_EQ(last, first);
+  delete last;
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(g_live, 15);
 }
 
 TEST(SortItemArray, SortHandsSettingsToEveryItemFirst) {
@@ -112,6 +153,32 @@
       EXPECT_GE(static_cast<Num*>(a.GetAt(i - 1))->value, static_cast<Num*>(a.GetAt(i))->value);
     }
   }
+  // The order alone would also hold if one item had replaced another, so compare all the values.
+  std::sort(values.rbegin(), values.rend());
+  EXPECT_EQ(Values(a), values);
+}
+
+TEST(SortItemArray, SortsShortArraysAndSortsAgain) {
+  const std::vector<int> cases[] = {{7},             {1, 2},          {2, 1},        {4, 4, 4},
+                                    {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {-3, 0, 3, -3}};
+  for (const std::vector<int>& c : cases) {
+    CSortItemArray a;
+    for (int v : c) ASSERT_EQ(a.Add(new Num(v)), 1);
+    // Without SetSortParams the array sorts ascending on column 0.
+    a.Sort();
+    std::vector<int> expect = c;
+    std::sort(expect.begin(), expect.end());
+    EXPECT_EQ(Values(a), expect);
+    // The second sort has to replace the settings that the first one left in the items.
+    a.SetSortParams(2, 0);
+    a.Sort();
+    std::reverse(expect.begin(), expect.end());
+    EXPECT_EQ(Values(a), expect);
+    for (int i = 0; i < a.GetCount(); ++i) {
+      EXPECT_EQ(a.GetAt(i)->m_nSortCol, 2);
+      EXPECT_EQ(a.GetAt(i)->m_bSortAsc, 0);
+    }
+  }
 }
 
 }  // namespace
